The line reader's fuzz target holds a small model of what the output stream should give, and that model is harder to check by eye than it needs to be. The rule for the CR at the end of a line is written twice, prompts are matched with a flag around two nested loops, and the size of a read is set and then overwritten several times. The seed for drawn sizes is passed even where nothing is drawn. State each rule once and plainly, with the same expected lines, answers, read sizes and checks as today.

The fuzz target compares what the line reader returns with what `expected` computes from the whole stream. That makes `expected` the reference: if it is wrong, the target either fails on correct behaviour or accepts a bug. Nothing in the target checks `expected` itself except agreement with the reader, so its main protection is that a person can read it and be convinced. At the moment that takes more effort than the rules deserve.

The clearest duplication is the CR rule. The branch that finds an LF builds a line, tests `line.back() == '\r'` and pops it. The branch for the end of the output does exactly the same to the remaining text. The middle branch, a full window without an LF, deliberately does not strip anything. With the same statement written out in two of three branches, a reader has to compare them to learn whether the third one differs on purpose.

The two stripping branches are really one case. Either the line goes up to its LF, or it goes up to the end of the text because no LF is left. `window.substr(0, lf)` already covers both, since `substr` with `npos` as its count takes everything. So I can make the full window without an LF the special branch, and let the other branch handle both endings with one call to a small `without_cr` helper.

Merging them changes where the function returns. Today the last branch returns directly, and pushes a line only when the window is not empty. In the new form the loop returns at one point, right after the prompts are consumed, when `at == text.size()`. The last piece advances `at` by `window.size()`, so the next pass reaches that return. The position never goes past the end, because each step moves by a matched prompt, by a line including its LF, or by the size of a window that was actually there.

The prompt matching is the second awkward part. It loops over a table of four prompts, sets `again` when one matches, and then goes over the table again until a whole pass finds nothing. That suggests the order of the table matters, but it does not. No prompt in the table is the beginning of another, so at a given position at most one can match. "Keep consuming while a prompt stands at this position" is the same rule without a flag.

I therefore want a `prompt_at` function that returns the matching entry or null, and a `while` loop in `expected` that appends its answers and moves past its text. For that the table has to live outside `expected`, so it becomes `PROMPTS` at namespace scope. Its text member becomes a `std::string`, which lets the comparison and the advance both use `text.size()` instead of calling `std::strlen` twice on the same pointer. The four texts and their answers stay as they are, including the empty answer list for `Enter Auth Password:`.

Take the stream `Enter Auth Username:abc\r\nxy\r` as an example. The prompt is 20 characters, so today the inner loop records `u` and `w`, moves `at` to 20, and a further pass finds nothing. The window then has its LF at 4, giving the line `abc` and `at` 25. The remaining `xy\r` goes to the last branch, which strips the CR, pushes `xy` and returns. With the new form the `while` loop records the same `u` and `w`, the shared branch gives `abc` and then `xy`, `at` becomes 28, which is the size of the text, and the next pass returns the same result.

Two smaller inputs are worth working through because they are easy to break. A stream that is a single CR has a window of one character, so today it yields one empty line rather than none. In the new form `at` is 0 and the size is 1, so the early return does not apply, and `without_cr` turns the CR into an empty line that is still pushed. A stream of 1022 letters followed by a CR fills the window of 1023 characters without an LF. Both forms keep that CR in the line, because the full-window branch pushes the window untouched.

The read side has the same kind of noise on a smaller scale. `read_pipe` starts with `n` equal to `max`, overwrites it for `ONE_BYTE`, overwrites it again for `DRAWN`, and then clamps it twice. I would rather have a `next_size` function that returns directly per schedule, and leave `read_pipe` with a single minimum against the bytes left in the stream. The clamp to `max` is only needed for a drawn size, since the largest read is `max` itself and one byte always fits, given the check that `max >= 1`.

The sequence of drawn sizes must not move, because a saved input is only useful if it still reproduces the same reads. The generator step, the shift by 16 and the choice between `max` and `1 + r % 256` therefore stay the same, and the step still happens once per read that has data. With `r` equal to 6 and `max` 1023, for instance, both forms ask for 7 bytes. With the same `r` and `max` 5, both give 5, and fewer if the stream has fewer left.

The seed is computed in `LLVMFuzzerTestOneInput` and passed through each `read_all` call, although only the `DRAWN` schedule uses it. It depends solely on the stream, which `read_all` already has, so I would compute it there through a `draw_seed` helper and drop the parameter. The bytes now come from a `std::string`, whose `char` may be signed, so each one has to be cast to `uint8_t` before the XOR. Without the cast, bytes from 0x80 up could sign-extend and produce a different seed than `data[i]` does now.

This does mean the hash is computed for every `read_all` call instead of once per input. It is one multiplication and one XOR per byte, next to copying the stream and running the reader over it, so I expect the cost to be negligible. I could compute it only for `DRAWN`, but that would bring back a condition just to avoid a small amount of work, and the point here is to have fewer of them.

I considered turning the three comparisons in the entry point into a loop over the schedules and decided against it. `FUZZ_CHECK` passes the text of its condition and its line number to the failure report, so today a failure names `LARGEST`, `DRAWN` or `ONE_BYTE` directly. In a loop all three would report the same text, which loses useful information for the sake of two lines. The three checks stay separate, with the one-byte run still limited to 128 bytes.

No new test is needed, because this target is itself the test and its comparisons stay in place. The existing corpus, if one is kept, is the natural thing to run afterwards. The inputs that matter most are consecutive prompts, a lone CR, a window of exactly 1023 characters with and without a final CR, and bytes from 0x80 up for the seed. The only new dependency is `<algorithm>` for `std::min`, and `<cstring>` is still needed for `std::memcpy`.

@@ -10,6 +10,7 @@
 // they do not depend on where the reads break; every line is terminated
 // within its 1024 bytes; the reader never asks for more than fits and its
 // state stays whole.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,30 +44,38 @@
   uint32_t random;
 };
 
+// The schedule's size for the next read, when max bytes are asked for.
+size_t next_size(Pipe& p, size_t max) {
+  if (p.schedule == LARGEST) return max;
+  if (p.schedule == ONE_BYTE) return 1;
+  p.random = p.random * 1103515245u + 12345u;
+  const uint32_t r = p.random >> 16;
+  return r % 4 == 0 ? max : std::min<size_t>(max, 1 + r % 256);
+}
+
 int read_pipe(void* context, char* buffer, unsigned max, unsigned* got) {
   Pipe& p = *static_cast<Pipe*>(context);
   FUZZ_CHECK(max >= 1 && max <= READ_CHUNK);
   *got = 0;
   if (p.at == p.stream->size()) return READ_BROKEN_PIPE;
-  size_t n = max;
-  if (p.schedule == ONE_BYTE) n = 1;
-  if (p.schedule == DRAWN) {
-    p.random = p.random * 1103515245u + 12345u;
-    uint32_t r = p.random >> 16;
-    n = r % 4 == 0 ? max : 1 + r % 256;
-  }
-  if (n > max) n = max;
-  if (n > p.stream->size() - p.at) n = p.stream->size() - p.at;
+  const size_t n = std::min<size_t>(next_size(p, max), p.stream->size() - p.at);
   std::memcpy(buffer, p.stream->data() + p.at, n);
   p.at += n;
   *got = static_cast<unsigned>(n);
   return READ_DATA;
 }
 
-Result read_all(const std::string& stream, Schedule schedule, uint32_t seed) {
+// Where the drawn sizes start: the same stream always gives the same reads.
+uint32_t draw_seed(const std::string& stream) {
+  uint32_t seed = 2166136261u;
+  for (char c : stream) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+  return seed;
+}
+
+Result read_all(const std::string& stream, Schedule schedule) {
   Result result;
   recorded_answers().clear();
-  Pipe pipe = {&stream, 0, schedule, seed};
+  Pipe pipe = {&stream, 0, schedule, draw_seed(stream)};
   const ByteSource source = {&pipe, read_pipe};
   std::unique_ptr<ReaderState> state(new ReaderState());
   std::unique_ptr<char[]> line(new char[LINE_CAPACITY]);
@@ -83,18 +92,34 @@
   return result;
 }
 
+struct Prompt {
+  std::string text;
+  std::vector<std::string> answers;
+};
+
+// No prompt is the beginning of another, so their order does not matter.
+const Prompt PROMPTS[] = {
+    {"Enter PEM pass phrase:", {"p", "\r\n"}},
+    {"Enter Private Key Password:", {"p"}},
+    {"Enter Auth Username:", {"u", "w"}},
+    {"Enter Auth Password:", {}},
+};
+
+// The prompt that stands in text at the position, or null.
+const Prompt* prompt_at(const std::string& text, size_t at) {
+  for (const Prompt& p : PROMPTS)
+    if (text.compare(at, p.text.size(), p.text) == 0) return &p;
+  return nullptr;
+}
+
+// The line without the one CR that may end it.
+std::string without_cr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // What the stream says, read as a whole.
 Result expected(const std::string& input) {
-  struct Prompt {
-    const char* text;
-    std::vector<std::string> answers;
-  };
-  const Prompt prompts[] = {
-      {"Enter PEM pass phrase:", {"p", "\r\n"}},
-      {"Enter Private Key Password:", {"p"}},
-      {"Enter Auth Username:", {"u", "w"}},
-      {"Enter Auth Password:", {}},
-  };
   std::string text;
   for (char c : input)
     if (c != '\0') text += c;
@@ -102,32 +127,20 @@
   size_t at = 0;
   for (;;) {
     // The start of a pending text: each prompt it begins with is answered.
-    for (bool again = true; again;) {
-      again = false;
-      for (const Prompt& p : prompts) {
-        if (text.compare(at, std::strlen(p.text), p.text) == 0) {
-          r.answers.insert(r.answers.end(), p.answers.begin(), p.answers.end());
-          at += std::strlen(p.text);
-          again = true;
-        }
-      }
+    while (const Prompt* p = prompt_at(text, at)) {
+      r.answers.insert(r.answers.end(), p->answers.begin(), p->answers.end());
+      at += p->text.size();
     }
+    if (at == text.size()) return r;
     const std::string window = text.substr(at, READ_CHUNK);
     size_t lf = window.find('\n');
-    if (lf != std::string::npos) {
-      std::string line = window.substr(0, lf);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      r.lines.push_back(line);
-      at += lf + 1;
-    } else if (window.size() == READ_CHUNK) {
+    if (lf == std::string::npos && window.size() == READ_CHUNK) {
       r.lines.push_back(window);
       at += READ_CHUNK;
     } else {
-      // The rest is the last line when the output ends.
-      std::string line = window;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!window.empty()) r.lines.push_back(line);
-      return r;
+      // Up to the LF; without one, the rest is the last line.
+      r.lines.push_back(without_cr(window.substr(0, lf)));
+      at += lf == std::string::npos ? window.size() : lf + 1;
     }
   }
 }
@@ -140,14 +153,11 @@
   clear_recorded_messages();
   set_prompt_hook(prompt_handlers);
   const std::string stream(reinterpret_cast<const char*>(data), size);
-  uint32_t seed = 2166136261u;
-  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-
   const Result model = expected(stream);
-  FUZZ_CHECK(same(read_all(stream, LARGEST, seed), model));
-  FUZZ_CHECK(same(read_all(stream, DRAWN, seed), model));
+  FUZZ_CHECK(same(read_all(stream, LARGEST), model));
+  FUZZ_CHECK(same(read_all(stream, DRAWN), model));
   // Byte by byte only where it stays quick: it costs a read per byte.
-  if (size <= 128) FUZZ_CHECK(same(read_all(stream, ONE_BYTE, seed), model));
+  if (size <= 128) FUZZ_CHECK(same(read_all(stream, ONE_BYTE), model));
   FUZZ_CHECK(recorded_messages().empty());
   return 0;
 }
